The step table in the route runner gives each of the 28 step codes its own row, and a row's position alone decides which code it serves. The code appears only in a trailing comment. All step functions share one type, so a missing or misplaced row still builds and then converts points with the wrong formula. The polynomial flag is also written separately for a step and its inverse. I want each step kept together with its inverse, the flag stated once for both, and a missing or out-of-order row to stop the build. Conversion results must stay the same.

The table kSteps holds 28 rows, one per step code, and entry finds a row by subtracting 20 from the code. Nothing in a row says which code it belongs to except the trailing comment, which the compiler ignores. Position carries the whole meaning, and nothing checks the position.

That is fragile because every function in the table has the same type, StepFunction. If the rows for 26 and 28 trade places, the file still compiles, and code 26 then calls besselSphereToSzt instead of hdrToSzt. If a row is dropped, std::array accepts the shorter initializer, the later rows slide down by one, and the last element becomes a null function pointer with a false flag. The compiler only objects when there are too many rows. The result of such a slip is wrong coordinates, or a call through a null pointer, at run time.

The second weakness is repetition. Codes 20 and 21 are both marked true, as are 38 and 39, and 42 and 43, while the remaining pairs are false on both sides. The step codes are defined as inverse pairs, an even code followed by the odd code that undoes it, and routes in the opposite direction are built by inverting each step. A polynomial link is polynomial in both directions, so two flags per link only create a chance for them to disagree.

I therefore make one row stand for a pair. It holds the even code, the function for that code, the function for the odd code after it, and one polynomial flag. The table shrinks to 14 rows, and each row reads as a link with its way there and its way back. The row for 36 and 37 names exchangeKstSzt twice, as the two present rows do.

Storing the even code in the row is what makes a check possible. A constexpr function walks the table and compares the code in row i with 20 + 2i, and a static_assert stops the build when one differs. With the rows for 26 and 28 exchanged, index 3 expects 26 and finds 28. With the last row missing, index 13 expects 46 and finds 0. The check costs nothing at run time, since it is evaluated during compilation.

I considered keeping 28 rows and only adding a code to each. That would catch the same ordering mistakes, but it would leave the flag written twice and would not show which functions are inverses. A switch over the codes is another option, but it would scatter the pairing over 28 cases and need a second switch for the flag. The paired table keeps the lookup a plain index. It has one limit: the check compares codes, so it cannot notice two functions exchanged inside a row. That mistake is easier to see when both names stand side by side, but a test still has to guard against it.

Two calls show that the lookup gives the same answers. Code 38 reads index 18 today and gets gaussKrugerToEovPolynomial with the flag true. In the paired table 18 / 2 gives index 9, and because 38 is even, stepFunction returns the forward function of that row, the same one. Code 39 reads index 19 today and gets eovToGaussKrugerPolynomial. Integer division of 19 by 2 also gives 9, and the odd code selects the backward function. The flag is true for both.

The route 21, 23, 0 goes the same way. Today it runs sztToEovPolynomial from index 1 and sztToHer from index 3, then stops at the 0, and runRoute returns true because of the first step. With pairs, 21 takes the backward function of row 0 and 23 that of row 1. The loop still tests for the end marker before any lookup and still updates the flag before calling the step. It now asks isPolynomialStep and stepFunction instead of reading the entry itself, so the choice between the even and the odd side is written in one place.

The bounds need some care. step.hpp declares the ends of the code range as steps::firstStep and steps::lastStep, so I use those for the row count and the index in place of firstStepCode and lastStepCode, and the even codes in the rows come from the same namespace. They have to be qualified there, because an enumerator such as steps::herToSzt shares its name with the function herToSzt. The lookup itself stays unchecked, as it is now: a code outside 20..47 is still the caller's mistake, and the comment keeps saying so.

A test should pin stepFunction for every code from 20 to 47 against the expected function, which also covers exchanged functions inside a row. It should check that isPolynomialStep is true for exactly 20, 21, 38, 39, 42 and 43. The signatures of stepFunction, isPolynomialStep and runRoute do not change, so their callers need no adjustment. The comments that describe one row per code and a flag beside each function would become false, so they change along with the table.

@@ -1,8 +1,8 @@
 /*
  * Converts points by looking up each step code in a fixed table and calling the function stored
  * there. The working coordinates are filled from the entered ones first, and every step is then
- * called on the same point set, so it is handed what the step before it left. A flag stored beside
- * each function tells whether a polynomial took part in the route.
+ * called on the same point set, so it is handed what the step before it left. A table row holds a
+ * step and its inverse; one flag for both tells whether a polynomial took part in the route.
  */
 #include "step_runner.hpp"
 
@@ -19,52 +19,53 @@
 
 namespace {
 
+// A step and its inverse, which share the polynomial flag.
 struct StepEntry {
-  StepFunction run;
+  StepCode evenCode;
+  StepFunction forward;   // run by evenCode
+  StepFunction backward;  // run by the odd code after it
   bool polynomial;
 };
 
-// Both ends count: codes 20 to 47 give 47 − 20 + 1 = 28 entries, one for each row below.
-constexpr std::size_t kStepCount = lastStepCode - firstStepCode + 1;
+// Both ends count: codes 20 to 47 give 47 − 20 + 1 = 28 steps, two for each row below.
+constexpr std::size_t kRowCount = (steps::lastStep - steps::firstStep + 1) / 2;
 
-// Indexed by step code − 20.
-constexpr std::array<StepEntry, kStepCount> kSteps{{
-    {eovToSztPolynomial, true},          // 20
-    {sztToEovPolynomial, true},          // 21
-    {herToSzt, false},                   // 22
-    {sztToHer, false},                   // 23
-    {hkrToSzt, false},                   // 24
-    {sztToHkr, false},                   // 25
-    {hdrToSzt, false},                   // 26
-    {sztToHdr, false},                   // 27
-    {besselSphereToSzt, false},          // 28
-    {sztToBesselSphere, false},          // 29
-    {besselToSphere, false},             // 30
-    {besselSphereToEllipsoid, false},    // 31
-    {iuggToSphere, false},               // 32
-    {iuggSphereToEllipsoid, false},      // 33
-    {iuggSphereToEov, false},            // 34
-    {eovToIuggSphere, false},            // 35
-    {exchangeKstSzt, false},             // 36
-    {exchangeKstSzt, false},             // 37
-    {gaussKrugerToEovPolynomial, true},  // 38
-    {eovToGaussKrugerPolynomial, true},  // 39
-    {krasovskyToGaussKruger, false},     // 40
-    {gaussKrugerToKrasovsky, false},     // 41
-    {wgsPlaneToEovPolynomial, true},     // 42
-    {eovToWgsPlanePolynomial, true},     // 43
-    {geocentricToWgs, false},            // 44
-    {wgsToGeocentric, false},            // 45
-    {krasovskyToZone21, false},          // 46
-    {zone21ToKrasovsky, false},          // 47
+// Indexed by (step code − 20) / 2, rounded down.
+constexpr std::array<StepEntry, kRowCount> kSteps{{
+    {steps::eovToSzt, eovToSztPolynomial, sztToEovPolynomial, true},                          // 20, 21
+    {steps::herToSzt, herToSzt, sztToHer, false},                                             // 22, 23
+    {steps::hkrToSzt, hkrToSzt, sztToHkr, false},                                             // 24, 25
+    {steps::hdrToSzt, hdrToSzt, sztToHdr, false},                                             // 26, 27
+    {steps::besselSphereToSzt, besselSphereToSzt, sztToBesselSphere, false},                  // 28, 29
+    {steps::besselToSphere, besselToSphere, besselSphereToEllipsoid, false},                  // 30, 31
+    {steps::iuggToSphere, iuggToSphere, iuggSphereToEllipsoid, false},                        // 32, 33
+    {steps::iuggSphereToEov, iuggSphereToEov, eovToIuggSphere, false},                        // 34, 35
+    {steps::kstToSzt, exchangeKstSzt, exchangeKstSzt, false},                                 // 36, 37
+    {steps::gaussKrugerToEov, gaussKrugerToEovPolynomial, eovToGaussKrugerPolynomial, true},  // 38, 39
+    {steps::krasovskyToGaussKruger, krasovskyToGaussKruger, gaussKrugerToKrasovsky, false},   // 40, 41
+    {steps::wgsPlaneToEov, wgsPlaneToEovPolynomial, eovToWgsPlanePolynomial, true},           // 42, 43
+    {steps::geocentricToWgs, geocentricToWgs, wgsToGeocentric, false},                        // 44, 45
+    {steps::krasovskyToZone21, krasovskyToZone21, zone21ToKrasovsky, false},                  // 46, 47
 }};
 
-// The index is not checked, so the code must lie in 20..47; code 38, for example, reads index 18.
-const StepEntry& entry(StepCode step) { return kSteps[static_cast<std::size_t>(step - firstStepCode)]; }
+// A missing row leaves code 0 at the end of the table, so it is found like a misplaced one.
+constexpr bool rowsFollowStepCodes() {
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    if (kSteps[i].evenCode != steps::firstStep + static_cast<int>(2 * i)) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowStepCodes(), "kSteps must hold one row per step pair, in code order");
+
+// The index is not checked, so the code must lie in 20..47; codes 38 and 39, for example, read index 9.
+const StepEntry& entry(StepCode step) { return kSteps[static_cast<std::size_t>(step - steps::firstStep) / 2]; }
 
 }  // namespace
 
-StepFunction stepFunction(StepCode step) { return entry(step).run; }
+StepFunction stepFunction(StepCode step) {
+  const StepEntry& e = entry(step);
+  return step % 2 == 0 ? e.forward : e.backward;
+}
 
 bool isPolynomialStep(StepCode step) { return entry(step).polynomial; }
 
@@ -82,10 +83,9 @@
   for (const StepCode step : route) {
     // Tested before the lookup, because the end marker 0 has no entry in the table.
     if (step == endOfRoute) break;
-    const StepEntry& e = entry(step);
     // Once true it stays true: the codes 21, 23, 0 return true although 23 is no polynomial step.
-    polynomialUsed = polynomialUsed || e.polynomial;
-    e.run(points, job);
+    polynomialUsed = polynomialUsed || isPolynomialStep(step);
+    stepFunction(step)(points, job);
   }
   return polynomialUsed;
 }
